The panel state test says that a later opening replaces the placement fields, but it records both openings on the same display and never checks the display after the second. A stale display would go unnoticed, and the panel would then be fitted against the wrong work area. The test should catch that.

The first opening in this test passes `opening.display` as its display, and the later one records `opening` itself. The stored `icon_display` is therefore the same before and after the second write. After that write the test compares `icon_rect` and `opened_above`, but does not look at `icon_display`. The comment's claim that a later opening replaces the placement fields is thus unproven for the display. That field matters because `fit_panel` reads it to choose the work area in which the panel is resized.

Adding a comparison of `reopened.icon_display` with `opening.display` is not enough by itself. Suppose `record_panel_opening` filled `icon_display` only while it was empty. With the present data the first write stores `opening.display`, the second write leaves it alone, and the new comparison would still pass. The first opening has to be on another display, so I give it one whose frame starts at x 1440, measures 1920 by 1080 and has scale 2. With that faulty write, `reopened.icon_display` would still hold the frame at x 1440, and the comparison with `opening.display` would fail. A correct write gives `opening.display` and passes.

I keep the first placement in a local `earlier`, so that the expected record takes its rectangle and display from the same value that was recorded. Its icon lies below the work area, at y 1046 against a bottom edge of 1040, which agrees with `opened_above` being true. Its height stays at 420, because the remembered 500 still has to come from `remember_panel_height`. The expected record keeps `hidden_at`, 500 and true.

The check depends on the two displays being different, and someone could later make them equal without noticing. An assertion that `earlier.display` differs from `opening.display` guards against that. The existing comparisons of the icon rectangle and the side remain, and the behaviour being pinned down is what the record already promises, so only the test needs to change.

@@ -98,13 +98,22 @@
 
 TEST(PanelState, OpeningHidingAndFittingEachWriteTheirOwnFields) {
   PanelStateSlot slot;
-  record_panel_opening(slot, {1054, 202, 420, {1408, 400, 24, 24}, opening.display, true});
+  // On a second display to the right of the one in `opening`, with the icon below the work area.
+  const PanelPlacement earlier{2842,
+                               620,
+                               420,
+                               {3000, 1046, 24, 24},
+                               {{1440, 0, 1920, 1080}, {1440, 0, 1920, 1040}, 2},
+                               true};
+  // With equal displays, the check after the later opening could not tell a stale one.
+  ASSERT_NE(earlier.display, opening.display);
+  record_panel_opening(slot, earlier);
   record_panel_hidden(slot, hidden_at);
   // The returned state is the whole record after the write, with the opening and the hiding
   // included.
   const std::optional<PanelState> fitted = remember_panel_height(slot, 500);
 
-  const PanelState expected{Rect{1408, 400, 24, 24}, opening.display, hidden_at, 500, true};
+  const PanelState expected{earlier.icon_rect, earlier.display, hidden_at, 500, true};
   EXPECT_EQ(fitted, expected);
   EXPECT_EQ(read_panel_state(slot), expected);
 
@@ -112,6 +121,8 @@
   record_panel_opening(slot, opening);
   const PanelState reopened = read_panel_state(slot);
   EXPECT_EQ(reopened.icon_rect, opening.icon_rect);
+  // The next fit is made within this display's work area, so it must follow the icon.
+  EXPECT_EQ(reopened.icon_display, opening.display);
   EXPECT_FALSE(reopened.opened_above);
   // The opening carries a height of 420, yet the remembered 500 survives: recording an opening
   // does not store its height.
